When nvidia-smi reports the total memory of a card as "[N/A]" or "[Not Supported]", the machine profile lists that card with 0 GiB. Such a card normally works from the system memory, so the profile makes a usable machine look as if it can hold no model. Please give these cards a reasonable part of the system memory when its size is known, and mark them as unified and the figures as estimated. Several such cards must not be promised the same memory twice. Cards that report a number, and cards whose memory column shows an error, should keep their present figures.

parseSMI() fills TotalGiB and FreeGiB by passing the memory columns to number() and dividing by 1024. That works for cards that print bare MiB figures. A card without memory of its own has nothing to print there, so nvidia-smi writes a placeholder such as "[N/A]". number() turns that text into 0, and nothing in the row records that the 0 means "does not apply" rather than "could not be read".

The card then goes on through CollectMachine() as an ordinary NVIDIA card with 0 GiB. The general detection does not help, because it is meant for the case where nvidia-smi printed no usable row, and this row is usable. Probably no reference model fits a device with 0 bytes, so the card ends up looking worthless. The sharing and autopilot commands both start from CollectMachine(), so a wrong figure here reaches decisions and not only a display.

The program already has an answer for a similar situation. markIntegrated() gives small AMD and Intel GPUs 0.75 of the system memory, caps the free figure at that share, and sets Unified and Estimated. I want the same estimate for these NVIDIA cards, so I move the four assignments into takeShare() and the factor into kSharedPart. markIntegrated() still computes 0.75 times the total in GiB and takes the smaller of the share and the free memory, so its results stay as they are.

Simply adding "nvidia" to the vendor test in markIntegrated() would be shorter, but it would be wrong. That condition accepts any GPU with at most 4.5 GiB, so a small discrete NVIDIA card with 4 GiB of its own would lose its true figure. The function also returns early when the system memory is at or below kIntegratedFloorB. For an adapter that reports some memory, that floor is sensible. For a card that reports no memory of its own, the share is the only useful figure even on a small machine. With 8 GiB in total, such a card should get 6 GiB, not 0.

Testing for TotalGiB == 0 after parsing is also tempting, but by then the reason for the 0 is gone. A failing card can print an error text in the same column, and crediting that card with most of the system memory would be worse than showing 0. The decision therefore belongs in parseSMI(), where the text is still available. notApplicable() accepts exactly "[N/A]" and "[Not Supported]" after trimming, and the result goes into the existing Unified field. No new field is needed, and any other text leaves Unified false.

parseSMI() works on text alone and does not know the system memory, so it can only mark the card. The figures come from shareUnreported(), which CollectMachine() calls inside the branch where nvidia-smi succeeded. Every GPU that is Unified at that point was marked by parseSMI(), so the function can select on that field alone. It changes neither the order nor the indices of the list, so it does not matter to the topology query that it runs afterwards.

Several such cards need some care. They all draw on one pool, and the topology matrix may join them into one island whose memory is probably the sum of its cards. If each card received the full 0.75, two joined cards would claim 1.5 times the memory that exists. I therefore divide both the share and the free memory by the number of marked cards. This is cautious when only one of them is used, but an estimate that is too low is safer than one that promises memory twice. Ordinary cards in the same list are not counted and keep their reported values.

As an example, take the row "0, Card, [N/A], [N/A], 4, 16" on a machine with 128 GiB in total and 80 GiB available. Today the card has TotalGiB 0, FreeGiB 0 and Unified false. With the change it has TotalGiB 96, FreeGiB 80, and both Unified and Estimated true. With two such rows on the same machine, each card gets 48 GiB in total and 40 GiB free. A row with 24576 in both memory columns gives 24 GiB before and after.

If the total system memory cannot be read, ramTotal() returns 0 and there is nothing to divide. shareUnreported() then returns early, so the figures stay 0 and Estimated stays false, since no estimate was made. The card is still marked Unified, because that follows from what nvidia-smi said and not from the size of the memory.

Tests should pin down the single-card and two-card figures above through CollectMachine(), with a stand-in for nvidia-smi and a prepared meminfo. They should also check that an error text in the memory column leaves the card at 0 and not unified, that an ordinary card beside a marked one is untouched, and that a missing meminfo gives 0 without the estimated mark. The existing expectations for markIntegrated() should hold without adjustment.

@@ -26,6 +26,9 @@
 constexpr double kGiB = 1073741824.0;
 // One byte less than 12 GiB, so a machine with exactly 12 GiB passes the "greater than" test.
 constexpr int64_t kIntegratedFloorB = 12884901887;  // memory above this makes small GPUs shared
+// The part of the system memory that GPUs without memory of their own are taken to use; the rest
+// stays with the system and the other programs.
+constexpr double kSharedPart = 0.75;
 constexpr base::Duration kMaxAge = base::kSecond * 30;
 
 // parseSMI() reads these columns by position, so a change of order here needs the same change
@@ -54,6 +57,36 @@
     return false;
   });
   return bytes;
+}
+
+// Whether nvidia-smi says that a column does not apply to the card. number() reads these texts as 0,
+// like the error texts of a failing card, but only these mean that there is no value to report.
+bool notApplicable(std::string_view v) {
+  v = base::TrimSpace(v);
+  return v == "[N/A]" || v == "[Not Supported]";
+}
+
+// Puts a share of the system memory in place of the GPU's own figures.
+void takeShare(MachineGPU& g, double sharedGiB, double freeGiB) {
+  g.TotalGiB = sharedGiB;
+  g.FreeGiB = std::min(sharedGiB, freeGiB);
+  g.Unified = true;
+  g.Estimated = true;
+}
+
+// Gives the cards that parseSMI() marked as unified their share of the system memory. They have no
+// figure of their own to keep, so unlike in markIntegrated() there is no lower limit on the system
+// memory. An island may add up several of these cards, so the memory is divided among them. When
+// the total is unknown they stay at 0.
+void shareUnreported(std::vector<MachineGPU>& gpus, int64_t totalB, int64_t freeB) {
+  const auto cards =
+      std::count_if(gpus.begin(), gpus.end(), [](const MachineGPU& g) { return g.Unified; });
+  if (cards == 0 || totalB <= 0) return;
+  const double sharedGiB = kSharedPart * (double(totalB) / kGiB) / double(cards);
+  const double freeGiB = double(freeB) / kGiB / double(cards);
+  for (MachineGPU& g : gpus) {
+    if (g.Unified) takeShare(g, sharedGiB, freeGiB);
+  }
 }
 
 // An empty list is written as null, like the empty "gpus" and "islands" in ToJSON().
@@ -121,7 +154,10 @@
                  .Name = std::string(base::TrimSpace(f[1])),
                  .Vendor = "nvidia",
                  .TotalGiB = number(f[2]) / 1024,
-                 .FreeGiB = number(f[3]) / 1024};
+                 .FreeGiB = number(f[3]) / 1024,
+                 // A card without memory of its own works from the system memory. Its size is not
+                 // known here; shareUnreported() fills in the figures.
+                 .Unified = notApplicable(f[2])};
     if (f.size() > 5) g.PCIe = fmt::format("gen{} x{}", base::TrimSpace(f[4]), base::TrimSpace(f[5]));
     gpus.push_back(std::move(g));
   }
@@ -134,13 +170,10 @@
 // estimated; Apple GPUs keep theirs and are only marked unified.
 void markIntegrated(std::vector<MachineGPU>& gpus, int64_t totalB, int64_t freeB) {
   if (totalB <= kIntegratedFloorB) return;
-  const double shared = 0.75 * (double(totalB) / kGiB);
+  const double sharedGiB = kSharedPart * (double(totalB) / kGiB);
   for (MachineGPU& g : gpus) {
     if ((g.Vendor == "amd" || g.Vendor == "intel") && g.TotalGiB <= 4.5) {
-      g.TotalGiB = shared;
-      g.FreeGiB = std::min(shared, double(freeB) / kGiB);
-      g.Unified = true;
-      g.Estimated = true;
+      takeShare(g, sharedGiB, double(freeB) / kGiB);
     } else if (g.Vendor == "apple") {
       g.Unified = true;
     }
@@ -207,6 +240,8 @@
     gpus = parseSMI(o.out);
     // A failed run may still have printed the matrix.
     if (gpus.size() > 1) topo = runSMI(t, {"topo", "-m"}).out;
+    // markIntegrated() below is only for the general detection, so these cards are handled here.
+    shareUnreported(gpus, ramTotal(t), ramFree(t));
   }
   // Also reached when nvidia-smi ran but printed no usable row. The detection knows no free
   // memory, so the total stands in for it, and the position in the list serves as index.
